The install test that covers the client, start script, desktop entry and icons never looks for the desktop entry itself. It only compares the number of installed files with a fixed sum, so a stray file can stand in for a missing desktop entry and that test still passes. It should pin down exactly which regular files an install puts under the prefix, so that a packaging mistake shows by path.

InstallsClientStartScriptDesktopEntryAndIcons checks the two programs with IsExecutable and each icon with PngSize. It then walks the prefix, collects the relative path of each regular file in `installed`, and compares only `installed.size()` with `3 + kIconSizes.size()`. The 3 stands for the client, the start script and the desktop entry, but the desktop entry is the one of these that the test never names, although its own name promises it. The test already has the paths in hand and uses them only as failure text.

A count cannot tell one file from another. Suppose the install loses share/applications/orvanta.desktop and gains a stray bin/helper. The programs and icons are still in place, one file is gone and one is extra, so the size is still `3 + kIconSizes.size()` and the present test passes. The next test, DesktopEntryIsValidAndRunsTheInstalledStartScript, probably fails on the missing entry, but it would say nothing about the stray file. When the paths themselves are compared, bin/helper appears on one side and the desktop entry on the other, so this test fails and shows both.

I prefer comparing the full list over adding one more existence check for the desktop entry. Such a check would close this gap, but it would leave the bare 3 in place, to be kept in step by hand with whatever gets installed. With a list of expected paths, the comparison needs no separate number. The icon paths come from the existing loop over `kIconSizes`, so size 16 yields share/icons/hicolor/16x16/apps/orvanta.png both for the PngSize check and for the expected list, and the two cannot drift apart. The walk over the prefix moves into a small helper, FilesBelow, which leaves the test body to state what is expected.

Order needs care, because recursive_directory_iterator visits entries in an unspecified order. FilesBelow therefore sorts its result, and the test sorts the expected paths with the same std::string ordering before comparing them. I use generic_string on the relative paths so that their separators match the forward slashes in the expected strings. The walk still takes regular files and skips directories, so an empty folder under the prefix does not count as a difference, just as today. The comparison needs no PrintToString message, because EXPECT_EQ already prints both vectors when they differ.

The checks on the executables and on the icon dimensions stay as they are, since a list of paths says nothing about permissions or content. A correct install should pass as before: equal lists imply the size that is required now, and the one path that this test newly names is the desktop entry, which the following test presumably opens at the same place. A new installed file will need its path in the expected list, which is a clearer prompt for a maintainer than a number that no longer adds up.

@@ -40,6 +40,18 @@
   return {word(16), word(20)};
 }
 
+// The regular files below `folder`, as sorted paths relative to it.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(fs::relative(entry.path(), folder).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // One install of this build into a temporary prefix, shared by the tests.
 class InstallTest : public ::testing::Test {
  protected:
@@ -73,20 +85,19 @@
 TEST_F(InstallTest, InstallsClientStartScriptDesktopEntryAndIcons) {
   EXPECT_TRUE(IsExecutable(Prefix() / "bin/orvanta"));
   EXPECT_TRUE(IsExecutable(Prefix() / "bin/orvanta-start"));
+  std::vector<std::string> wanted = {"bin/orvanta", "bin/orvanta-start", "share/applications/orvanta.desktop"};
   for (const int size : kIconSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path icon = Prefix() / "share/icons/hicolor" / name / "apps/orvanta.png";
+    const std::string file = "share/icons/hicolor/" + name + "/apps/orvanta.png";
+    wanted.push_back(file);
+    const fs::path icon = Prefix() / file;
     const auto expected = static_cast<std::uint32_t>(size);
     EXPECT_EQ(PngSize(icon), (std::array<std::uint32_t, 2>{expected, expected})) << icon;
   }
-  // Neither the dev service nor the demo plug-in belongs to the installed client.
-  std::vector<std::string> installed;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Prefix())) {
-    if (entry.is_regular_file()) {
-      installed.push_back(fs::relative(entry.path(), Prefix()).string());
-    }
-  }
-  EXPECT_EQ(installed.size(), 3 + kIconSizes.size()) << ::testing::PrintToString(installed);
+  // No other file belongs to the installed client, neither the dev service nor
+  // the demo plug-in.
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(FilesBelow(Prefix()), wanted);
 }
 
 TEST_F(InstallTest, DesktopEntryIsValidAndRunsTheInstalledStartScript) {
